The recording sink in the item tests makes the polling and test threads wait on each other longer than necessary. It holds its lock while it copies every argument of an event, and a test that needs just the number of events copies the whole list. Keep the lock brief and make counting cheap, so that timed polls are disturbed less.

Invoke takes lock_ as its first step and then builds the whole Event under it. Each CComVariant made from dp->rgvarg[i] is a copy of the caller's variant, so an argument that holds an array probably costs an array copy while the lock is held. A test thread that wants to read events_ waits for all of that, although the Event is still a local variable that no other thread can reach. Only the push_back touches shared state. The args vector also grows one element at a time, although dp->cArgs gives its final size. With cArgs at 6 and the usual doubling growth, that means four allocations; reserving up front makes it one.

The opposite wait comes from sink.events().size(). It copies every recorded Event with all its arguments under the same lock, reads one number and destroys the copy. With 21 recorded events, the present line copies 21 argument lists to obtain 21, and a poll that fires meanwhile is held up in Invoke. A counting member returns the same 21 from events_.size() and copies nothing. I prefer this to having events() return a reference, because the caller would then read the list without the lock while Invoke may be appending to it.

The variants behind dp are good only during the call, so the copies still have to be finished before Invoke returns; they merely move ahead of the lock. I also notify after the lock is released, so that a woken thread does not immediately block on it. No wake-up is lost, because the event is already in events_ by then. The sink also stays alive through notify_all, since connection points take a sink with a reference for the duration of the call. If two threads fire at once, the list order is still the order in which they get the lock.

Recorded contents and the value of before keep their meaning, so no expectation has to change. The existing key lists and event counts should already pin down that no event is lost or altered. I would not add a timing check, because it would depend on the machine.

@@ -40,16 +40,19 @@
     // interface: the tests find the failure code at args[1] in the Ex events and at args[0] in the
     // older ones.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Timed polls can raise an event while the test thread is reading the list, so both sides
-        // take this lock.
-        std::lock_guard<std::mutex> g(lock_);
         Event e;
         e.dispid = id;
         // The variants behind dp belong to the caller and are good only during the call, hence a
-        // CComVariant copy of each.
+        // CComVariant copy of each. The copies are made before the lock is taken.
+        e.args.reserve(dp->cArgs);
         for (UINT i = 0; i < dp->cArgs; ++i)
             e.args.emplace_back(dp->rgvarg[i]);
-        events_.push_back(std::move(e));
+        {
+            // Timed polls can raise an event while the test thread is reading the list, so both
+            // sides take this lock.
+            std::lock_guard<std::mutex> g(lock_);
+            events_.push_back(std::move(e));
+        }
         cv_.notify_all();
         return S_OK;
     }
@@ -71,6 +74,11 @@
         // Returns a copy, so the caller can walk through it while further events are being added.
         std::lock_guard<std::mutex> g(lock_);
         return events_;
+    }
+    // The number of events so far, without copying them.
+    size_t eventCount() {
+        std::lock_guard<std::mutex> g(lock_);
+        return events_.size();
     }
 
 private:
@@ -571,7 +579,7 @@
     std::filesystem::rename(file_ + ".away", file_);
     // Counted after the file is back. A poll already under way may still fail, so five more events
     // are awaited before looking for the new statement.
-    const size_t before = sink.events().size();
+    const size_t before = sink.eventCount();
     ASSERT_TRUE(sink.waitFor([&](auto& e) { return e.size() >= before + 5; }));
     EXPECT_GT(core->statementsPrepared(), idle) << "not prepared again on the new connection";
     const LONG back = core->statementsPrepared();
